The reader's script tests check right-to-left alignment in only one situation: a pane that starts at the window's left edge, at normal text size, with paragraphs short enough for one row. Mail is also read in a pane further right, with enlarged text, and in paragraphs that wrap. An alignment mistake in any of these would go unnoticed. Please cover these three situations, and check that a wrapped Hebrew paragraph is drawn in full. The direction table should also cover Cyrillic, Greek and Chinese characters before Hebrew, and a line that opens in Hebrew and continues in English.

RightToLeftLinesEndAtTheColumnsRightEdge builds a default ReaderHarness and compares what it draws with ReaderColumn::of({0, 0, 900, 700}). That is the only geometry the test knows, and the default harness uses the same rectangle at text scale 1. ReaderColumn::of adds reader_content_inset, which is 24, to the pane's left edge and subtracts it from the right one, so the expected column runs from 24 to 876.

The trouble with this rectangle is that x0 is 0, so the pane's right edge and its width are the same number. A reader that took pane.width() minus 24 as the right edge, and forgot to add x0, would still put right-to-left text at 876 and pass. With the pane at {320, 0, 1220, 700} the column runs from 344 to 1196. The same mistake would still give 876, and the check would miss by 320 pixels. That one extra rectangle makes the test much sharper.

Text scale is a similar blind spot. TextRenderer::width multiplies the style's size by the renderer's scale, so at scale 1 a reader that mixed scaled and unscaled widths would look correct. At scale 2 the starting point of a right-to-left line has to move left by the extra measured width, while the right edge stays at 876 because the inset does not depend on the scale. I make that pane 1400 high instead of 700, because the reader does not draw content outside its viewport. Everything that fits at scale 1 should then still fit, as heights probably grow by no more than the factor of two.

The existing body already does what these situations need, apart from the fixed rectangle and scale. I therefore turn it into expect_samples_at_their_edges, which takes the pane and the scale, and let three short tests call it. The original test keeps its name and its arguments of {0, 0, 900, 700} and 1, so nothing it checks today is lost. The ASSERT_NE on a missing sample still works, because the helper returns void.

A parameterized suite would be the obvious alternative. It would need its own fixture, and since the graphics session is created once per suite, it would start a second session for the sake of three argument pairs. A loop over setups inside the test would also work, but a failure would then be reported under one name for all of them. Separate tests say directly whether the pane's position or the text size broke the alignment.

Wrapping needs its own test, because the existing one looks up each sample as one complete drawn text. I repeat the Hebrew sentence twelve times with spaces between, which makes roughly 300 characters and cannot fit in a column 852 pixels wide. The test goes through the drawn texts that paragraph_direction calls right to left. The subject "Scripts" and the sender are Latin, so they are skipped. For each remaining row it expects the measured end to lie within 0.01 of column.right and the row to lie below the previous one. It also expects more than one row, so that it cannot pass on a paragraph that never wrapped.

Alignment alone would not notice a row that is missing. The test therefore joins the rows and compares them with the paragraph, after removing spaces from both. I ignore spaces because whether a row keeps the space at its break is a detail of the wrapping that this test should not fix. The paragraph is Hebrew throughout for a similar reason. With Latin words mixed in, a later row could begin with one, and whether the reader chooses the direction per paragraph or per row still has to be checked in the drawing code.

The table in TheFirstStrongCharacterDecides has a gap of its own. The description of paragraph_direction counts Latin, Greek, Cyrillic and CJK as left to right, yet the only row where a left-to-right letter comes before Hebrew is "«Hello» שלום". An implementation that recognised only Latin letters would skip the others and let the Hebrew word decide. For "東京 שלום" it would return RightToLeft, where the documented answer is LeftToRight. I add rows with Cyrillic, Greek and CJK openings, and "שלום hello" for a Hebrew opening followed by Latin. The comment above the table stays true for these rows.

Both the helper and the wrapping test need the point where a drawn text ends, so right_end computes origin.x plus the measured width in one place. It takes the harness by non-const reference because ReaderHarness::text() is not const. The opening comment of the file now mentions wrapped rows, pane position and text scale, and the file includes the standard headers for the string and the row count it uses itself. No production code has to change, since every new expectation follows from behaviour that the headers already describe or that the present checks establish for the simple case.

@@ -1,8 +1,11 @@
 // Mail in any script draws with real glyphs, and right-to-left paragraphs run from
-// the right edge of the reading column.
+// the right edge of the reading column: in each row they wrap to, beside other panes
+// and with enlarged text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/font_coverage.h"
 #include "platform/ui/text_direction.h"
@@ -51,13 +54,24 @@
       {"12:30 — ", TextDirection::LeftToRight},
       {"12:30 שלום", TextDirection::RightToLeft},
       {"«Hello» שלום", TextDirection::LeftToRight},
+      {"Встреча שלום", TextDirection::LeftToRight},
+      {"Αθήνα שלום", TextDirection::LeftToRight},
+      {"東京 שלום", TextDirection::LeftToRight},
+      {"שלום hello", TextDirection::RightToLeft},
       {"> مرحبا hello", TextDirection::RightToLeft},
   };
   for (const Row& row : rows) EXPECT_EQ(orvo::ui::paragraph_direction(row.text), row.direction) << row.text;
 }
 
-TEST_F(ReaderScriptsTest, RightToLeftLinesEndAtTheColumnsRightEdge) {
-  ReaderHarness harness;
+// The x where the drawn text ends by its measured width.
+double right_end(ReaderHarness& harness, const draw::DrawnText& drawn) {
+  return drawn.origin.x + harness.text().width(drawn.text, drawn.style);
+}
+
+// Draws the samples as one message in a reader at `pane` and expects each at its own edge of
+// the column.
+void expect_samples_at_their_edges(const orvo::ui::Rect& pane, double scale) {
+  ReaderHarness harness(pane, scale);
   message::MessageRecord record = mail(1, "Scripts");
   record.body.clear();
   // One sample per line, so each becomes its own paragraph with its own direction.
@@ -66,7 +80,7 @@
   harness.select(1);
 
   const draw::RecordingCanvas canvas = harness.draw();
-  const ReaderColumn column = ReaderColumn::of({0, 0, 900, 700});
+  const ReaderColumn column = ReaderColumn::of(pane);
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.script);
     const auto drawn = std::ranges::find(canvas.texts, sample.text, &draw::DrawnText::text);
@@ -76,10 +90,52 @@
     } else {
       // A right-to-left line starts where its measured width ends at the column's right edge,
       // within 0.01.
-      EXPECT_NEAR(drawn->origin.x + harness.text().width(drawn->text, drawn->style), column.right, 0.01);
+      EXPECT_NEAR(right_end(harness, *drawn), column.right, 0.01);
     }
   }
 }
 
+TEST_F(ReaderScriptsTest, RightToLeftLinesEndAtTheColumnsRightEdge) {
+  expect_samples_at_their_edges({0, 0, 900, 700}, 1);
+}
+
+// Away from the window's left edge, the pane's right edge is no longer its width.
+TEST_F(ReaderScriptsTest, BothEdgesMoveWithThePane) { expect_samples_at_their_edges({320, 0, 1220, 700}, 1); }
+
+// The pane is twice as high too, so that every sample stays in sight.
+TEST_F(ReaderScriptsTest, EnlargedTextKeepsBothEdges) { expect_samples_at_their_edges({0, 0, 900, 1400}, 2); }
+
+TEST_F(ReaderScriptsTest, EachRowOfAWrappedRightToLeftParagraphEndsAtTheRightEdge) {
+  // Hebrew throughout, so that each row runs right to left wherever the paragraph breaks.
+  std::string paragraph = "שלום, ניפגש ביום רביעי.";
+  for (int i = 1; i < 12; ++i) paragraph += " שלום, ניפגש ביום רביעי.";
+  ReaderHarness harness;
+  message::MessageRecord record = mail(1, "Scripts");
+  record.body = paragraph;
+  harness.add(std::move(record));
+  harness.select(1);
+
+  const draw::RecordingCanvas canvas = harness.draw();
+  const ReaderColumn column = ReaderColumn::of({0, 0, 900, 700});
+  std::size_t rows = 0;
+  double previous_y = 0;
+  std::string shown;
+  for (const draw::DrawnText& drawn : canvas.texts) {
+    // The subject, the sender and the rest of the pane's own text are Latin.
+    if (orvo::ui::paragraph_direction(drawn.text) != TextDirection::RightToLeft) continue;
+    SCOPED_TRACE(drawn.text);
+    EXPECT_NEAR(right_end(harness, drawn), column.right, 0.01);
+    EXPECT_GT(drawn.origin.y, previous_y);
+    previous_y = drawn.origin.y;
+    shown += drawn.text;
+    ++rows;
+  }
+  EXPECT_GT(rows, 1u);
+  // No word is lost; a row may or may not keep the space it breaks at.
+  std::erase(shown, ' ');
+  std::erase(paragraph, ' ');
+  EXPECT_EQ(shown, paragraph);
+}
+
 }  // namespace
 }  // namespace mail::pane
